The sent folder's tests only know messages of a single part, and every report on a copy carries the same discharge time. Nothing here checks what "Stan" shows for a long message whose parts fare differently, or which time counts when the reports disagree. The reports are also always filed before the folder opens, so a report read while the user looks at the folder goes untested. Please cover long messages, copies delivered to two people at different times, and reports that arrive while the folder is open, including when a resend is offered. Keep the present cases.

The test data lives in Filed, where numbers and statuses are parallel vectors with one status per number, and a comment says that each number has one part. File follows that shape: for each number it builds a SentCopy whose reference list is exactly {reference}, and it pushes at most one report. A message that the phone split into several parts therefore cannot be written down in the table at all.

That matters because the state in "Stan" is a statement about parts. The database's own contract says that a copy is delivered when every part is, failed when the network gave up on one part, and otherwise pending. With a single part per number, the present rows exercise the combination only across two people, never inside one person's message.

The second limit is discharge, which is one value for the whole copy. If a row says that both kAnna and kJan got the message, both reports necessarily carry the same time. A view that showed the first arrival instead of the last would pass. The table has no such row today anyway: the two copies to two people end as "Wysłano" and "Nie doręczono", and neither of those states shows a time.

Working around this inside the present shape does not help. Writing kJan twice in numbers with the statuses 0x00 and -1 would call RecordSent twice with one reference each. That describes two sends to one number, not one send with two references, and it could hide a fault in how the references of one SentCopy are stored and matched.

So I give the data the shape that the domain has. A copy goes to numbers, each number has parts, and each part has its own status and discharge. Two small aggregates, FiledPart and FiledNumber, replace the parallel vectors, which also removes the silent assumption that statuses is as long as numbers. The -1 that meant "no report yet" becomes kNoReport, so a row reads without consulting a comment.

File then has one loop inside another. For each number it starts a SentCopy with no references, walks the parts, pushes a report for each part that has one, appends the reference to the copy, and calls RecordSent once at the end. The reports are still applied after all numbers of the copy are recorded, and the check that matched equals the number of reports stays as it is. That check now also proves that the second reference of a long message is found.

The numbering of references does not change for the existing rows, since each of them has one part per number and the counter still advances by one per part. I keep those eight rows first and in their present order, because the resend test addresses rows 5 and 7 by index. The new rows go after them and take the indices 8 to 11.

Take a two-part message whose first part arrives at 12:09 and whose second arrives at 12:03, both on the day that the test clock calls today. The present table cannot hold it: there is room for one status and one time. In the new table both parts are 0x00 with their own times, and the expected text is "Doręczono 12:09". I put the later time first on purpose, so that taking the first report's time is told apart from neither luck nor order alone: a view that simply used the last part in sequence would show 12:03 and fail.

Two more rows cover the other outcomes of a long message. One part delivered and one without a report stays "Wysłano", and one part delivered with the other at 0x41 is "Nie doręczono". The last row is a copy delivered to two people on different days, 5 December and 8 December, and it must show the later one as "Doręczono 12:03". Without the separate discharge times that row would prove nothing.

The half-failed long message also belongs in the resend test. The loop over kCopies picks up the new rows by itself and expects a resend only where the text is "Nie doręczono". Adding row 10 to the cases that are really sent again checks more: the failed number gets the text once, through the ordinary send, although one of its parts had already arrived.

The remaining gap is time. CSentMessagesView has ReloadStates for the moment when a reading of the phone brings reports, but with reports always filed before the view is created, a column that loaded its states once and never again would satisfy the other tests on "Stan". A separate test opens the folder with one two-part copy without reports and one copy at 0x21, which is a temporary status, and confirms that both show "Wysłano" and offer no resend.

It then applies reports through a second CMessageDb on the same folder while the view stays open, which is probably close to how the program behaves when a send is recorded beside the window's database. The first reading delivers reference 1 and fails reference 3. After ReloadStates the first copy must still be "Wysłano", since reference 2 is open, and the second must be "Nie doręczono" with the resend offered. The second reading delivers reference 2 at 12:07, and only then does the first copy become "Doręczono 12:07".

A few details keep this test steady. The reports are received at kToday, 8 December at 18:00, and the copies are filed on 4 December, so they fall within the week in which reports are accepted. I select a different row before each look at the resend command, because the command's state probably follows the change of selection. I do not assert what the column shows between ApplyReports and ReloadStates, since the folder may be free to refresh earlier. No part gets a final report twice either, because whether a repeat counts as matched is a question for the database's own tests.

I considered giving File a second mode that applies later reports from a table, but the references would then have to be counted twice in the same order, for a single test. Three explicit references with a comment on where they come from are easier to follow. Nothing outside the tests has to change, and the opening comment of the file should mention long messages and reports that come while the folder is open, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The sent folder's "Stan" column from the delivery reports in Brivantel.db, resending what the
+// The sent folder's "Stan" column from the delivery reports in Brivantel.db, for messages of one
+// part and of several, also when the reports come while the folder is open; resending what the
 // network could not deliver, "Stan"'s width, and a reply to a number the address book does not
 // know, sent through the gateway simulator on loopback.
 
@@ -33,15 +34,29 @@
 constexpr const char* kAnna = "+48502111222";
 constexpr const char* kJan = "+48601333444";
 
+constexpr int kNoReport = -1;
+
+// One part of a sent copy and what the phone's report said of it.
+struct FiledPart
+{
+    int status = kNoReport;
+    std::uint32_t discharge = 0; // the centre's time of the report
+};
+
+// One number a copy went to, with the parts it took: a report names the part's reference.
+struct FiledNumber
+{
+    const char* number;
+    std::vector<FiledPart> parts;
+};
+
 // One sent copy and what the phone's reports said of it.
 struct Filed
 {
     const char* name;
     const char* text;
-    std::vector<const char*> numbers; // each with one part: a report names the part's reference
-    std::vector<int> statuses;        // per number; -1: no report yet
-    std::uint32_t discharge;          // the centre's time of the reports
-    const char* shown;                // "Stan"
+    std::vector<FiledNumber> sentTo;
+    const char* shown; // "Stan"
 };
 
 // Whether the simulator took a message for the number: some gateways' forms carry the number
@@ -83,14 +98,16 @@
             auto message = std::make_unique<CMessage>(copy.name, text, ++time);
             ASSERT_TRUE(m_doc.GetSent().AddMessage(message));
             std::vector<StatusReport> reports;
-            for (std::size_t i = 0; i < copy.numbers.size(); ++i) {
-                SentCopy sent{copy.name, copy.numbers[i], text, time, time, {reference}};
+            for (const FiledNumber& to : copy.sentTo) {
+                SentCopy sent{copy.name, to.number, text, time, time, {}};
+                for (const FiledPart& part : to.parts) {
+                    if (part.status != kNoReport)
+                        // The report names the number as the network writes it.
+                        reports.push_back({std::string("00") + (to.number + 1), reference, part.status,
+                                           part.discharge, time + 3600});
+                    sent.references.push_back(reference++);
+                }
                 ASSERT_TRUE(db.RecordSent(sent));
-                if (copy.statuses[i] >= 0)
-                    // The report names the number as the network writes it.
-                    reports.push_back({std::string("00") + (copy.numbers[i] + 1), reference, copy.statuses[i],
-                                       copy.discharge, time + 3600});
-                ++reference;
             }
             int matched = 0;
             ASSERT_TRUE(db.ApplyReports(reports, &matched));
@@ -113,15 +130,25 @@
 const std::uint32_t kToday = LocalTime(2026, 12, 8, 18, 0, 0);
 
 const std::vector<Filed> kCopies = {
-    {"Anna", "bez raportu", {}, {}, 0, ""},
-    {"Jan", "czeka", {kJan}, {-1}, 0, "Wysłano"},
-    {"Jan", "jeszcze próbuje", {kJan}, {0x21}, 0, "Wysłano"},
-    {"Jan", "dziś", {kJan}, {0x00}, LocalTime(2026, 12, 8, 12, 3, 0), "Doręczono 12:03"},
-    {"Jan", "wcześniej", {kJan}, {0x00}, LocalTime(2026, 12, 5, 9, 7, 0), "Doręczono 05/12/2026 09:07"},
-    {"Jan", "nie doszła", {kJan}, {0x41}, 0, "Nie doręczono"},
+    {"Anna", "bez raportu", {}, ""},
+    {"Jan", "czeka", {{kJan, {{kNoReport}}}}, "Wysłano"},
+    {"Jan", "jeszcze próbuje", {{kJan, {{0x21}}}}, "Wysłano"},
+    {"Jan", "dziś", {{kJan, {{0x00, LocalTime(2026, 12, 8, 12, 3, 0)}}}}, "Doręczono 12:03"},
+    {"Jan", "wcześniej", {{kJan, {{0x00, LocalTime(2026, 12, 5, 9, 7, 0)}}}}, "Doręczono 05/12/2026 09:07"},
+    {"Jan", "nie doszła", {{kJan, {{0x41}}}}, "Nie doręczono"},
     // One copy to two people: delivered only when both are; failed when either failed.
-    {"Anna;Jan", "do dwojga", {kAnna, kJan}, {0x00, -1}, 0, "Wysłano"},
-    {"Anna;Jan", "jednej nie", {kAnna, kJan}, {0x00, 0x40}, 0, "Nie doręczono"},
+    {"Anna;Jan", "do dwojga", {{kAnna, {{0x00}}}, {kJan, {{kNoReport}}}}, "Wysłano"},
+    {"Anna;Jan", "jednej nie", {{kAnna, {{0x00}}}, {kJan, {{0x40}}}}, "Nie doręczono"},
+    // A long message: the same of its parts, delivered at the time the last one arrived.
+    {"Jan", "obie części",
+     {{kJan, {{0x00, LocalTime(2026, 12, 8, 12, 9, 0)}, {0x00, LocalTime(2026, 12, 8, 12, 3, 0)}}}},
+     "Doręczono 12:09"},
+    {"Jan", "druga w drodze", {{kJan, {{0x00}, {kNoReport}}}}, "Wysłano"},
+    {"Jan", "druga przepadła", {{kJan, {{0x00}, {0x41}}}}, "Nie doręczono"},
+    // Two people on different days: the later one's time.
+    {"Anna;Jan", "obojgu",
+     {{kAnna, {{0x00, LocalTime(2026, 12, 5, 9, 7, 0)}}}, {kJan, {{0x00, LocalTime(2026, 12, 8, 12, 3, 0)}}}},
+     "Doręczono 12:03"},
 };
 
 } // namespace
@@ -162,7 +189,7 @@
     };
     std::size_t sentBefore = m_doc.GetSent().GetCount();
     std::size_t simBefore = 0;
-    for (const Case c : {Case{5, kJan, "Jan"}, Case{7, kJan, "Jan"}}) {
+    for (const Case c : {Case{5, kJan, "Jan"}, Case{7, kJan, "Jan"}, Case{10, kJan, "Jan"}}) {
         SCOPED_TRACE(c.row);
         const std::string text = Polish(kCopies[static_cast<std::size_t>(c.row)].text);
         shown.view.GetList().SelectRow(c.row);
@@ -178,6 +205,46 @@
         ++simBefore;
     }
     EXPECT_TRUE(m_ui.sendFailures.empty());
+}
+
+// Reports that a reading of the phone brings while the folder is open: "Stan" and the resend
+// follow them once the states are read again.
+TEST_F(SentFolderTest, ReportsReadWhileTheFolderIsOpenChangeStan)
+{
+    File({{"Jan", "dojdzie", {{kJan, {{kNoReport}, {kNoReport}}}}, "Wysłano"},
+          {"Jan", "przepadnie", {{kJan, {{0x21}}}}, "Wysłano"}});
+    InFrame<CSentMessagesView> shown(m_doc, CommandId::ViewSent);
+    shown.view.GetDeliveryColumn().SetClock([] { return static_cast<std::int64_t>(kToday); });
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(State(shown.view, row), QStringLiteral("Wysłano"));
+        shown.view.GetList().SelectRow(row);
+        EXPECT_FALSE(shown.Offers(CommandId::Resend));
+    }
+
+    // The parts' references count from 1: the first copy's two, then the second copy's one.
+    const std::string number = std::string("00") + (kJan + 1);
+    const std::uint32_t first = LocalTime(2026, 12, 8, 12, 3, 0);
+    const std::uint32_t last = LocalTime(2026, 12, 8, 12, 7, 0);
+    CMessageDb db;
+    ASSERT_TRUE(db.Open(m_dir.path().toStdString()).ok);
+    int matched = 0;
+    ASSERT_TRUE(db.ApplyReports({{number, 1, 0x00, first, kToday}, {number, 3, 0x41, first, kToday}}, &matched));
+    ASSERT_EQ(matched, 2);
+    shown.view.ReloadStates();
+    EXPECT_EQ(State(shown.view, 0), QStringLiteral("Wysłano"));
+    EXPECT_EQ(State(shown.view, 1), QStringLiteral("Nie doręczono"));
+    shown.view.GetList().SelectRow(0);
+    EXPECT_FALSE(shown.Offers(CommandId::Resend));
+    shown.view.GetList().SelectRow(1);
+    EXPECT_TRUE(shown.Offers(CommandId::Resend));
+
+    const std::vector<StatusReport> rest = {{number, 2, 0x00, last, kToday}};
+    ASSERT_TRUE(db.ApplyReports(rest, &matched));
+    shown.view.ReloadStates();
+    EXPECT_EQ(State(shown.view, 0), QStringLiteral("Doręczono 12:07"));
+    shown.view.GetList().SelectRow(0);
+    EXPECT_FALSE(shown.Offers(CommandId::Resend));
 }
 
 TEST_F(SentFolderTest, StanKeepsItsWidthInTheSettingsStore)
